The pointer tests run on a 540 x 960 window only, where two canvas units make one pixel. A mistake in how the canvas scales or stretches for another window would pass unnoticed, although players use windows of many sizes and shapes. Cover larger, wider and taller windows: where the small button begins and ends, and that the full-screen button still reaches the corners. Also check that taps follow the buttons after a resize, that the slider reads its value across a widened window, and that dropdown rows grow with a larger one.

The fixture describes itself as sitting on a 540 x 960 window, and the file comment says that control sizes are canvas units, two to a pixel. The pixel positions in these tests rest on that one ratio. The canvas is meant to fit a 1080 x 1920 reference into whatever window it has and then fill the rest of that window, and on 540 x 960 the second half of that rule has no effect, because the window has exactly the shape of the reference.

That leaves a real blind spot. If the conversion from pixels to canvas units had the factor two written in, or if the canvas stayed 1080 units wide on a wider window, the present expectations would still hold. The slider comment shows the dependence well: it calls the strip 540 x 50 pixels and works out 135 / 540 = 0.25, which is correct for this window and says nothing about another one.

Canvas already offers setScreen for the window size, and it keeps 540 x 960 until told otherwise. So the tests can change the window directly, without running engine frames or touching the input state. I prefer that to going through frame(), because these tests feed pointer() by hand, and a full frame would bring in the focus ring and the engine's own input, which are not the subject here.

For the buttons I want a table of windows rather than separate tests, since the question is the same for every row. The rows are the starting window, one twice as large, one twice as wide and one twice as tall. The scale is the smaller of width / 1080 and height / 1920. Ok is 400 x 200 units, so half its size is 100 x 50 pixels at scale 0.5 and 200 x 100 pixels at scale 1. Only the row that doubles both sides changes the size of Ok; the wide and tall rows only move it with the middle of the window. I write the half sizes as literals instead of calling scaleFor, because a test that derives its expectation from the function under test would agree with its mistakes.

Checking only the middle would prove little, because a button of almost any size covers its own middle. I therefore probe each of the four sides two pixels inside and two pixels outside the edge. Inside must give okButton() and outside must give backButton(). The two-pixel margin avoids the edge itself, where float rounding could decide either way. Two more probes, two pixels in from opposite corners of the window, must give Back. They are what catches a canvas that scales correctly but does not grow to fill the longer side.

A worked case shows the difference. The pixel {270, 480} is the middle of the starting window, so it reaches Ok there. On a 1080 x 1920 window Ok covers x from 340 to 740 and y from 860 to 1060, so the same pixel belongs to Back, and Ok's middle is at {540, 960}. No present expectation distinguishes these two situations.

That case deserves its own test through tap(), because hitTest and the press path are separate calls on the canvas. I tap the old middle once before the resize and once after it, then tap the new middle. Ok's count should go 1, 1, 2 while Back's ends at 1. The middle tap is the important one: it shows that the press goes to what is under the pointer now and not to what was there before the window changed.

The slider needs the wide window in particular. At 1080 x 960 the scale stays 0.5, so the strip is still 50 pixels tall and y = 950 is still inside it, but it now spans 1080 pixels. Pressing at x = 270 should give 270 / 1080 = 0.25, whereas a slider still measuring against 540 pixels would give 0.5. Continuing the existing test after its release is convenient, because the value is then 1.0 and the press has to change it. I release again at the end so that the sequence is complete.

The dropdown needs the larger window, because its rows are as tall as the control. At scale 1 the control is centred at {540, 480} and its rows are 100 pixels tall, so the third row is centred at y = 780. The existing checks end with value 1 and the caption "60", so picking the third row must change the value to 2 and the caption to "Default". That also uses the last option. I check that the list opens first, so that a failure to open is not mistaken for a wrong row.

Two comments need to follow. The statement about two units to a pixel is true for the starting window but not for every window, and the fixture's 540 x 960 becomes where the window starts. The constant centre keeps its value, so I note that it means the middle of that starting window. The present expectations stay as they are, since each test gets a fresh fixture and the resizes inside the slider and dropdown tests come after their existing checks. The new expectations follow from the layout rule as Canvas states it; the layout code itself probably needs no change.

@@ -3,7 +3,8 @@
  * The fixture stacks a small button, inside two nested groups, over one that fills the screen; the
  * tests either ask hitTest directly or feed pointer() a press, a drag and a release in turn.
  * Pointer positions are window pixels from the top left, while control sizes are canvas units, two
- * to a pixel here.
+ * to a pixel on the window the fixture starts with. Some tests set a window of another size or
+ * shape and give the pixels that follow from it.
  */
 #include "engine/engine.h"
 #include "engine/registry.h"
@@ -17,7 +18,8 @@
 
 namespace {
 
-// A full-screen button under a panel group holding a smaller button, on a 540 x 960 window.
+// A full-screen button under a panel group holding a smaller button, on a window that starts at
+// 540 x 960; centre is the middle of that starting window.
 struct HitTest : ::testing::Test {
     // Members are initialised in this order and build on those above: engine takes registry, and
     // button() creates its entities through engine.
@@ -64,6 +66,39 @@
     EXPECT_EQ(at({10, 10}), backButton()); // outside the 400 x 200 unit button
 }
 
+TEST_F(HitTest, TheButtonsFollowTheSizeAndShapeOfTheWindow) {
+    struct Case {
+        const char* what;
+        core::Vec2 window;
+        core::Vec2 okHalf; // half of Ok's size, in pixels
+    };
+    // The scale is the smaller of width / 1080 and height / 1920, so a window that is only wider
+    // or only taller moves Ok with the middle but leaves its size alone.
+    const Case cases[] = {
+        {"starting window", {540, 960}, {100, 50}},
+        {"twice as large", {1080, 1920}, {200, 100}},
+        {"twice as wide", {1080, 960}, {100, 50}},
+        {"twice as tall", {540, 1920}, {100, 50}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        canvas.setScreen(c.window);
+        const core::Vec2 middle = c.window * 0.5f;
+        // Two pixels to either side of an edge, clear of rounding on the edge itself.
+        const core::Vec2 in = c.okHalf - core::Vec2{2, 2};
+        const core::Vec2 out = c.okHalf + core::Vec2{2, 2};
+        for (float side : {-1.0f, 1.0f}) {
+            EXPECT_EQ(at(middle + core::Vec2{in.x * side, 0}), okButton());
+            EXPECT_EQ(at(middle + core::Vec2{0, in.y * side}), okButton());
+            EXPECT_EQ(at(middle + core::Vec2{out.x * side, 0}), backButton());
+            EXPECT_EQ(at(middle + core::Vec2{0, out.y * side}), backButton());
+        }
+        // The canvas fills the window, so Back reaches opposite corners.
+        EXPECT_EQ(at({2, 2}), backButton());
+        EXPECT_EQ(at(c.window - core::Vec2{2, 2}), backButton());
+    }
+}
+
 TEST_F(HitTest, GroupsThatHideOrStopBlockingLetThePointerThrough) {
     struct Case {
         const char* what;
@@ -107,6 +142,18 @@
     canvas.pointer(false, true, false, {10, 10});
     EXPECT_EQ(ok.getComponent<Button>()->clicks(), 0);
     EXPECT_EQ(back.getComponent<Button>()->clicks(), 0);
+}
+
+TEST_F(HitTest, ATapGoesToWhatIsUnderItAfterAResize) {
+    tap(centre);
+    EXPECT_EQ(ok.getComponent<Button>()->clicks(), 1);
+    canvas.setScreen({1080, 1920});
+    tap(centre); // Ok now covers x from 340 to 740 and y from 860 to 1060, so this is Back
+    EXPECT_EQ(ok.getComponent<Button>()->clicks(), 1);
+    EXPECT_EQ(back.getComponent<Button>()->clicks(), 1);
+    tap({540, 960});
+    EXPECT_EQ(ok.getComponent<Button>()->clicks(), 2);
+    EXPECT_EQ(back.getComponent<Button>()->clicks(), 1);
 }
 
 TEST_F(HitTest, DraggingASliderSetsItsValueFromThePointer) {
@@ -125,6 +172,11 @@
     canvas.pointer(false, false, true, {600, 950}); // past the end: held at the maximum
     EXPECT_NEAR(s.value(), 1.0f, 1e-4f);
     canvas.pointer(false, true, false, {600, 950});
+    // On a window twice as wide the strip is 1080 x 50 pixels, so x = 270 is 0.25 of the way.
+    canvas.setScreen({1080, 960});
+    canvas.pointer(true, false, true, {270, 950});
+    EXPECT_NEAR(s.value(), 0.25f, 1e-4f);
+    canvas.pointer(false, true, false, {270, 950});
 }
 
 TEST_F(HitTest, ADropdownOpensOnAPressAndPicksTheOptionPressedBelowIt) {
@@ -143,4 +195,12 @@
     EXPECT_FALSE(d.isOpen());
     EXPECT_EQ(d.value(), 1);
     EXPECT_EQ(d.caption(), "60");
-}
+    // At twice the size the control is centred at (540, 480) and its rows are 100 pixels tall.
+    canvas.setScreen({1080, 1920});
+    tap({540, 480});
+    EXPECT_TRUE(d.isOpen());
+    tap({540, 480 + 100 * 3}); // the third row below the control
+    EXPECT_FALSE(d.isOpen());
+    EXPECT_EQ(d.value(), 2);
+    EXPECT_EQ(d.caption(), "Default");
+}
